The gesture tests exercise click recognition only as a double-click, because the shared gesture fixture always builds a recognizer that needs two clicks. The recognizer accepts other counts, and its rules separate most clearly with three clicks: time runs from the previous press, distance from the first one. Let the fixture be set up for a chosen click count, keeping today's double-click as the default. Then pin down single and triple clicks, a requested count of zero, and pointer movement while the button is down, so a regression in these rules is caught.

The fixture `GestureRig` builds its click recognizer with a hard-coded `setNumberOfClicksRequired(2)`, and its constructor takes one argument, which chooses whether the target view is flipped. A test that uses the fixture therefore always gets a double-click recognizer. The counter is called `doubleClicks`, which fits that single setting and no other.

The recognizer's contract is wider than that. Its header says that the action fires on the release of the required press, where each press comes within 400 ms of the last one and within 4 points of the first one. With two presses, the last press and the first press are the same press, so a double-click cannot tell these two reference points apart. An implementation that measured the interval from the first press, or the distance from the previous press, would satisfy any check made of two presses.

Three presses separate the two rules. Take presses at 0, 300 and 600 ms on one spot. Each gap is 300 ms, but the third press is 600 ms after the first, so a report appears only if time runs from the previous press. Now take presses at x 100, 103 and 106. Each step is 3 points, but the third press is 6 points from the first, so no report may appear. With the present constructor both sequences run against a count of two, and each would give one report after the second press. That says nothing about the third.

The opposite distance case is worth having too. Presses at x 100, 103 and 97 put the last two 6 points apart, while both stay 3 points from the first, so the triple click must be reported. Together with the 106 case, this pins the reference point from both sides. For time, presses at 0, 300 and 701 ms leave a gap of 401 ms before the third press, one more than the limit, and must report nothing.

I give the constructor a second parameter, `clicksRequired`, with a default of 2. Existing uses such as `GestureRig rig;` and a rig built with only the flipping argument keep their double-click recognizer. I considered building a separate recognizer inside the new test, but that would repeat the view tree, the router and the recording callback the fixture already provides. Exposing the recognizer as a member would also work, but then the count would change after construction, and an argument states the setup more plainly.

The counter needs a new name once the count can vary, because a variable called `doubleClicks` that holds the number of triple clicks would mislead. I rename it to `clickReports`, which describes what the callback does: it adds one each time the recognizer calls its action. The existing checks that read it keep their expected values and their messages, so the double-click coverage stays as strong as it is. The fixture's comment also has to say that double-click is the default and no longer the only choice.

Low counts deserve cases as well. With a count of 1, three presses at 0, 100 and 200 ms must give three reports, because each release completes a click of its own. A count of 0 is treated as 1 by `setNumberOfClicksRequired`, so a single press and release must give one report. Two clicks against a count of 3 must give none, which guards against reporting early, and six quick clicks must give two reports, which shows that the count starts afresh after a report.

The remaining rule concerns motion between a press and its release. The header says that motion beyond the click distance starts the count over. If the pointer goes from x 100 to 106 and returns to 100 before the release, a check of the release point alone would miss the excursion. In the new test the next click must therefore report nothing, and the click after that must report one. Without the reset, the second click would already complete a pair.

A small drift needs the opposite check. Moving from x 100 to 103 and releasing there stays within the 4 points, so a second click at 100 must complete the double-click. The same motion also reaches the pan recognizer on the target, which begins at the first motion without a threshold. This case therefore also shows that a begun pan does not suppress the click. The headers describe no exclusion between recognizers, so I expect both to run.

I put the press sequences in a table, with a time and an x position for each press, because they differ only in those values and in the required count. Each case gets a fresh rig, so no count carries over from one to the next. The two motion sequences stay outside the table, since they need drag events between a press and its release, and fitting them in would complicate every other row.

@@ -27,8 +27,9 @@
 NSEvent drag(double x, double y, std::uint64_t t) { return {NSEvent::Type::mouseDragged, 1, {x, y}, t}; }
 NSEvent release(double x, double y, std::uint64_t t) { return {NSEvent::Type::mouseUp, 1, {x, y}, t}; }
 
-/// A view tree with one flipped child holding a pan and a double-click
-/// recognizer, recording what they report.
+/// A view tree with one flipped child holding a pan and a click recognizer,
+/// recording what they report. The click is a double-click unless the
+/// constructor is given another count.
 struct GestureRig {
     // The root is 200 by 100, with the target at (50, 20) and 100 by 60, so window point (100, 50)
     // falls inside the target.
@@ -36,12 +37,13 @@
     std::shared_ptr<NSView> target = std::make_shared<Flipped>(NSMakeRect(50, 20, 100, 60));
     std::vector<NSGestureRecognizerState> pans;
     std::vector<NSPoint> translations;
-    int doubleClicks = 0;
+    // How often the click recognizer called its action: once per completed run of clicks.
+    int clickReports = 0;
     // This must stay below root: members are built in declaration order, so the router gets the
     // root only after it has been made.
     NSEventRouter router{root};
 
-    explicit GestureRig(bool flippedTarget = true) {
+    explicit GestureRig(bool flippedTarget = true, int clicksRequired = 2) {
         // The swap must come before addSubview and the recognizers, or they would go to the
         // discarded view.
         if (!flippedTarget) target = std::make_shared<NSView>(NSMakeRect(50, 20, 100, 60));
@@ -53,8 +55,8 @@
             // recognizer.
             translations.push_back(static_cast<NSPanGestureRecognizer&>(r).translationInView(target.get()));
         }));
-        auto click = std::make_shared<NSClickGestureRecognizer>([this](NSGestureRecognizer&) { ++doubleClicks; });
-        click->setNumberOfClicksRequired(2);
+        auto click = std::make_shared<NSClickGestureRecognizer>([this](NSGestureRecognizer&) { ++clickReports; });
+        click->setNumberOfClicksRequired(clicksRequired);
         target->addGestureRecognizer(click);
     }
 };
@@ -83,7 +85,7 @@
     // (300 - 100, -50 - 50) = (200, -100): the total still counts after the pointer has left both
     // views.
     EXPECT_EQ(rig.translations.back(), (NSPoint{200, -100}));
-    EXPECT_EQ(rig.doubleClicks, 0) << "a drag is no click";
+    EXPECT_EQ(rig.clickReports, 0) << "a drag is no click";
 
     // Only pans is cleared; translations keeps the first gesture's entries.
     rig.pans.clear();
@@ -115,10 +117,10 @@
         GestureRig rig;
         rig.router.dispatch(press(100, 50, 0));
         rig.router.dispatch(release(100, 50, 50));
-        EXPECT_EQ(rig.doubleClicks, 0) << c.what << ": one click is not enough";
+        EXPECT_EQ(rig.clickReports, 0) << c.what << ": one click is not enough";
         rig.router.dispatch(press(c.secondX, 50, c.secondPressMs));
         rig.router.dispatch(release(c.secondX, 50, c.secondPressMs + 50));
-        EXPECT_EQ(rig.doubleClicks, c.expected) << c.what;
+        EXPECT_EQ(rig.clickReports, c.expected) << c.what;
     }
     GestureRig rig;
     // The third press starts a new pair rather than extending the first, so four clicks give two
@@ -127,7 +129,58 @@
         rig.router.dispatch(press(100, 50, t));
         rig.router.dispatch(release(100, 50, t + 20));
     }
-    EXPECT_EQ(rig.doubleClicks, 2) << "four quick clicks are two double-clicks";
+    EXPECT_EQ(rig.clickReports, 2) << "four quick clicks are two double-clicks";
+}
+
+TEST(Gestures, ClicksOfOtherCountsAreTimedFromTheLastPressAndPlacedFromTheFirst) {
+    struct Press {
+        std::uint64_t ms;
+        double x;
+    };
+    struct Case {
+        const char* what;
+        int clicksRequired;
+        std::vector<Press> presses;
+        int expected;
+    };
+    // Only from three presses on do the last press and the first one differ.
+    for (const auto& c : {Case{"each single click", 1, {{0, 100}, {100, 100}, {200, 100}}, 3},
+                          Case{"a count of 0 is taken as 1", 0, {{0, 100}}, 1},
+                          Case{"two clicks of three", 3, {{0, 100}, {100, 100}}, 0},
+                          Case{"600 after the first, 300 after the last", 3, {{0, 100}, {300, 100}, {600, 100}}, 1},
+                          Case{"401 after the last", 3, {{0, 100}, {300, 100}, {701, 100}}, 0},
+                          Case{"6 points from the first", 3, {{0, 100}, {100, 103}, {200, 106}}, 0},
+                          Case{"6 points from the last only", 3, {{0, 100}, {100, 103}, {200, 97}}, 1},
+                          Case{"six clicks are two triple clicks", 3,
+                               {{0, 100}, {100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}}, 2}}) {
+        GestureRig rig(true, c.clicksRequired);
+        for (const auto& p : c.presses) {
+            rig.router.dispatch(press(p.x, 50, p.ms));
+            rig.router.dispatch(release(p.x, 50, p.ms + 50));
+        }
+        EXPECT_EQ(rig.clickReports, c.expected) << c.what;
+    }
+
+    GestureRig drifting;
+    drifting.router.dispatch(press(100, 50, 0));
+    drifting.router.dispatch(drag(103, 50, 10));
+    drifting.router.dispatch(release(103, 50, 20));
+    drifting.router.dispatch(press(100, 50, 100));
+    drifting.router.dispatch(release(100, 50, 120));
+    EXPECT_EQ(drifting.clickReports, 1) << "3 points of motion still make a click";
+
+    // The pointer strays 6 points and is back before the release, so only the motion tells.
+    GestureRig straying;
+    straying.router.dispatch(press(100, 50, 0));
+    straying.router.dispatch(drag(106, 50, 10));
+    straying.router.dispatch(drag(100, 50, 20));
+    straying.router.dispatch(release(100, 50, 30));
+    straying.router.dispatch(press(100, 50, 100));
+    straying.router.dispatch(release(100, 50, 120));
+    EXPECT_EQ(straying.clickReports, 0) << "the count started over";
+    straying.router.dispatch(press(100, 50, 200));
+    straying.router.dispatch(release(100, 50, 220));
+    EXPECT_EQ(straying.clickReports, 1);
 }
 
 TEST(Views, AutoresizingLayoutHitTestingAndCoordinates) {
